UserDefaults::WriteBatch exists so that a start which stores several values pays for one atomic replacement of the settings file instead of one per value. The batch test claims the file is written once, but it only looks at the stored contents, so a store that writes the same final state several times on close would still pass. Make the test hold the store to the real cost: one replacement for a single write outside a batch, none while a batch is open, one when the last batch closes, and none for a batch that changes nothing.

The expensive step in this store is replacing the file, not changing a value in memory. As far as I know, FileSystem::writeAtomically writes a private temporary file in the same folder, flushes it and renames it over the target, and UserDefaults probably persists through it. WriteBatch is there to pay that cost once. I want the test to guard that saving, because start-up is where it matters most.

ABatchWritesTheFileOnceWhenItsLastBatchCloses does not measure it today. While the outer batch is open, written() opens a second instance and confirms that "added" is not in the file. After the batch closes, the test reads the file through reloaded. Both checks look at contents, and contents cannot show how many times the same state was written.

Take a store that, on close, writes the file once for each deferred change. The batch here makes three changes: "added" is set to "first", "dropped" is removed, and "added" is set to "second". Such a store would replace the file three times with the same final state, and the present checks would all pass. With a count of replacements, the check after the outer batch gets 3 where it expects 1. The store as it stands should give 1, since its header promises a single write when the last open batch closes.

Comparing inode numbers before and after the batch would be simpler, but it only shows that the file was replaced at least once. A modification time has the same limit, and a duration would be unreliable on a busy machine. I count the renames themselves with inotify instead. The new ReplacementCounter watches the folder of the settings file, and take() returns the number of renames onto that file name since the previous call. The descriptor is non-blocking, so take() drains what is queued and returns at once, and UniqueFd closes it.

One inotify detail matters here. The kernel may merge a new event into an equal one that directly precedes it in the queue. If I watched arrivals alone, two replacements of defaults.json could be reported as one, which would hide exactly the fault I am after. I therefore watch IN_MOVED_FROM as well as IN_MOVED_TO. The departure of the temporary file then sits between two arrivals and keeps them separate, and the name comparison makes sure that only arrivals at the settings file are counted.

The folder has to exist before it can be watched, so the counter is created after "kept" is stored. Storing "dropped" then serves as a control, because it happens outside a batch and must count as 1. If inotify were unavailable, the constructor's expectations would fail and so would this control, so the later zeros could not pass unnoticed for the wrong reason. Opening further instances through written() does not disturb the count, because loading a sound file should not rename anything.

The other case worth pinning is a batch in which nothing changes. The store has a writeDeferred_ flag next to its count of open batches, which suggests that closing writes only when a change was deferred. A close that always wrote would return 1 from take() after a batch that only reads "added", while the expected value is 0. The present test has no such batch, so that waste would go unseen. I put this case after the write of "third", once that write has been counted as 1, and the final read of "third" then also confirms that the empty batch left the value alone.

The existing expectations on values, announcements and file contents stay as they are, because a correct number of replacements does not prove that the right state was written. The counter ties the test to Linux, which seems acceptable given that the test support already describes checks in a mount namespace. It also assumes that the store replaces its file by a rename within the folder, which is what the atomic write promises.

@@ -12,9 +12,12 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <PlatformKit/FileSystem.hpp>
+#include <PlatformKit/UniqueFd.hpp>
 #include <PlatformKit/UserDefaults.hpp>
 #include <TestSupport/TemporaryDirectory.hpp>
 #include <TestSupport/UnprivilegedChild.hpp>
@@ -24,6 +27,42 @@
 
 using testing::TemporaryDirectory;
 using LookupError = UserDefaults::LookupError;
+
+// Counts how often `file` is replaced by a rename, the costly step of every write. The folder of
+// `file` must exist already.
+class ReplacementCounter {
+ public:
+  explicit ReplacementCounter(const std::filesystem::path& file)
+      : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(file.filename().string()) {
+    EXPECT_TRUE(static_cast<bool>(events_));
+    // The kernel may merge an event into an equal one directly before it. Watching the temporary
+    // file leave its name as well keeps two replacements in a row apart.
+    EXPECT_GE(::inotify_add_watch(events_.get(), file.parent_path().c_str(),
+                                  IN_MOVED_FROM | IN_MOVED_TO),
+              0);
+  }
+
+  // The replacements since the last call, or since construction.
+  int take() {
+    int count = 0;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length = 0;
+    while ((length = ::read(events_.get(), buffer, sizeof(buffer))) > 0) {
+      for (const char* next = buffer; next < buffer + length;) {
+        const auto* event = static_cast<const inotify_event*>(static_cast<const void*>(next));
+        if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && name_ == event->name) {
+          ++count;
+        }
+        next += sizeof(inotify_event) + event->len;
+      }
+    }
+    return count;
+  }
+
+ private:
+  UniqueFd events_;
+  std::string name_;
+};
 
 class UserDefaultsTests : public ::testing::Test {
  protected:
@@ -272,9 +311,12 @@
 TEST_F(UserDefaultsTests, ABatchWritesTheFileOnceWhenItsLastBatchCloses) {
   UserDefaults defaults(file, notifications);
   ASSERT_TRUE(defaults.set("kept", 1).hasValue());
+  // Made after the first write, which creates the folder.
+  ReplacementCounter replacements(file);
   // Both values are on disk before the batch begins, so the removal below has something to take
   // out of the file.
   ASSERT_TRUE(defaults.set("dropped", 2).hasValue());
+  EXPECT_EQ(replacements.take(), 1);
   // Opens a new instance on every call and therefore shows the state of the file, not that of
   // defaults.
   const auto written = [&] { return UserDefaults(file, notifications).object("added"); };
@@ -301,7 +343,10 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"added", "dropped", "added"}));
     // Checked after the inner batch has closed, so a write triggered by that would show up here.
     EXPECT_FALSE(written().has_value());
-  }
+    EXPECT_EQ(replacements.take(), 0);
+  }
+  // Three changes, one replacement.
+  EXPECT_EQ(replacements.take(), 1);
   const UserDefaults reloaded(file, notifications);
   // The single write carries the final state: the second value of "added", the untouched "kept",
   // and no "dropped".
@@ -310,6 +355,13 @@
   EXPECT_FALSE(reloaded.object("dropped").has_value());
   // Outside a batch every write goes to the file again.
   ASSERT_TRUE(defaults.set("added", "third").hasValue());
+  EXPECT_EQ(replacements.take(), 1);
+  {
+    // A batch that only reads has nothing to write when it closes.
+    const UserDefaults::WriteBatch unchanged(defaults);
+    EXPECT_EQ(defaults.string("added").value(), "third");
+  }
+  EXPECT_EQ(replacements.take(), 0);
   EXPECT_EQ(UserDefaults(file, notifications).string("added").value(), "third");
 }
 
